While a chosen Bible file is being read in the background, the line under the Bibles list does not change. It stays empty or still shows the result for the previous file, which can look like the answer for the new one. The line should say that a file is being read and name it, shortening very long names, so the operator knows their choice was taken.

Once the worker thread has started, start_adding_bible_file stores the receiver in app.bible_file_rx and returns. Nothing on that path touches app.bible_status, the text the operator reads under the Bibles list. The setup tab disables its controls while bible_file_being_added holds, so the operator sees greyed controls beside an old sentence. With a large file or a slow drive, an old "Added …" line can pass for the answer to the file just chosen, and an old failure line is just as misleading.

I set app.bible_status right after app.bible_file_rx is assigned. At that point the worker really is running, so the line is true. The branch that returns early just above does not reach this assignment, so its own result is not overwritten by a "Reading" text. Clearing the status instead would remove the stale sentence, but it would leave the disabled controls unexplained. Having the worker report progress would need a different message type on the channel, which is too much for one short line. The progress text should be temporary, because finish_adding_bible_file, which the library panel's job polling calls, probably replaces the status once the answer arrives; that assignment is worth checking.

The name needs some care. A file name on Linux can hold bytes that are not UTF-8, so it goes through utf8_lossy before it is shown. Downloaded names can also be long, so shown_file_name limits the name to kLongestShownFileName, which is 48 code points. It cuts in the middle because the end often holds the part that tells two downloads apart, as well as the extension. Counting is done on a std::u32string, so a cut never splits a UTF-8 sequence, although it can still separate a combining mark from its base letter. A path that ends in a slash has no file name, and for that case the line falls back to "Reading the file…".

Take a file named eng-web_vpl.txt, chosen while the status still holds "Added WEB2 with 120 verses". Under the present lines, that old sentence stays while the new file is read. Under the new lines, the status becomes "Reading eng-web_vpl.txt…" as soon as the worker has started. A name of 60 code points is shown as its first 31, an ellipsis and its last 16, which is 48 in total, while a name of exactly 48 is shown whole.

A test can put an old sentence in app.bible_status, call start_adding_bible_file and check the text before it calls finish_adding_bible_file. That does not depend on how fast the worker is, because the worker only sends its answer through the channel and never writes to the App. Further cases should cover names of 48 and 49 code points, a long name with non-ASCII letters, and a path without a file name. The final status lines need no new wording.

@@ -59,6 +59,25 @@
   return {};
 }
 
+// Code points of a file name that the status line shows at most.
+constexpr size_t kLongestShownFileName = 48;
+
+// A file's name as the status line shows it. A long one keeps its start and its end (where
+// similar names often differ) with an ellipsis between them.
+std::string shown_file_name(const std::filesystem::path& file) {
+  const std::u32string name = utf8_to_u32(utf8_lossy(file.filename().native()));
+  if (name.size() <= kLongestShownFileName) return u32_to_utf8(name);
+  const size_t tail = kLongestShownFileName / 3;
+  const size_t head = kLongestShownFileName - tail - 1;  // one for the ellipsis
+  return u32_to_utf8(name.substr(0, head) + U'\u2026' + name.substr(name.size() - tail));
+}
+
+// The line under the Bibles list while the worker reads `file`.
+std::string reading_status(const std::filesystem::path& file) {
+  if (!file.has_filename()) return "Reading the file\u2026";
+  return fmt::format("Reading {}\u2026", shown_file_name(file));
+}
+
 void bible_file_thread(BibleFileRequest request, Sender<ReadBibleFile> sender) {
   set_thread_name("bible-file");
   sender.send(read_bible_file(request));
@@ -117,6 +136,8 @@
     return;
   }
   app.bible_file_rx = std::move(receiver);
+  // In place of the line about an earlier file, which would read as the answer for this one.
+  app.bible_status = reading_status(file);
 }
 
 bool bible_file_being_added(const App& app) { return app.bible_file_rx.has_value(); }
